The perk requirement test checks prerequisite tiers, a required skill level, exclusion classes and availability on one unit whose state carries over from check to check. The availability check even has to undo an earlier step before it means anything. These rules should be tested independently and with less repetition, so that a failure points to the broken rule. The existing expectations must all be kept.

PerkRequirements runs eight CanLearnPerk checks against a single CUnitStats. It starts with tier order in group 3, moves to the skill requirement and exclusion class of the "skilled" perk, and ends with the available field of "aim". Each step leaves its tiers and skill values behind for the next one. The EXPECT macros do not stop the test, so a failure in any of these rules is reported under the same general name, and the reader has to replay the earlier assignments to know what state the unit was in.

The last check shows the cost most clearly. By then perkTiers[3] is 1, so "aim" is refused as already learned, whatever its available value is. The test therefore sets perkTiers[3] back to 0 and needs a comment to explain why. If somebody dropped that assignment, the check would still pass but would no longer test availability. With a fresh unit the tier is 0 from the start. I can then check that "aim" is learnable while available is 1, set available to 0, and check that it is refused. Only that one field differs between the two answers, so neither the reset nor its comment is needed.

I split the test into three: tier order, skill level with exclusion class, and availability. The skill level and the exclusion class stay together because they concern the same "skilled" record, and the exclusion check is only meaningful once the skill requirement is met. With skills[1] at 0 the perk is refused, at 5 it is allowed, and setting perkTiers[5] to 1 then refuses it because "rival" shares class 9. Those values and answers are the same before and after the split. The one difference is that group 3 is now unlearned during these checks. That should not matter, because "skilled" names no required perk and "aim" is given no exclusion class.

Each check also repeats the database argument and takes the address of a record, and the local perks reference exists just for that. After a split, every test would need its own copy of that reference. A small fixture function, CanLearn, takes the unit and the record and passes the global table itself, so a check reads as a question about one unit and one perk. I considered a table of cases, as the price test probably suits, but here the setup differs from rule to rule and the steps within a rule build on each other, so a table would hide more than it saves.

All eight existing expectations survive with their failure messages, and the availability test gains one positive check before the refusal. The comments about matching the required perk by name and about the skill position still hold, so they move along with their lines. The name PerkRequirements goes away, so anybody who filters on exactly that test name has to use the new ones. The rules themselves are untouched.

@@ -30,6 +30,11 @@
         // clears it when it wants that refusal.
         perk.available = 1;
         return perk;
+    }
+
+    // Whether a unit with these stats may learn a perk of the global table.
+    static bool CanLearn(const CUnitStats& stats, const CPerkRecord& perk) {
+        return stats.CanLearnPerk(GetPerkDatabase(), &perk);
     }
 };
 
@@ -110,11 +115,21 @@
     EXPECT_EQ(stats.GetWeaponSkill(7, &hero), 0.0f);
 }
 
-TEST_F(UnitSkillsTest, PerkRequirements) {
+TEST_F(UnitSkillsTest, PerkTiersAreLearnedOnceAndInOrder) {
     CPerkRecord& base = Perk(3, 1, "aim", 1);
     CPerkRecord& next = Perk(3, 2, "steady aim", 2);
     // The requirement is given by perk name, so it must match the name passed for tier 1.
     next.requiredPerk = "aim";
+
+    CUnitStats stats;
+    EXPECT_TRUE(CanLearn(stats, base));
+    EXPECT_FALSE(CanLearn(stats, next)) << "needs tier 1 first";
+    stats.perkTiers[3] = 1;
+    EXPECT_FALSE(CanLearn(stats, base)) << "already learned";
+    EXPECT_TRUE(CanLearn(stats, next));
+}
+
+TEST_F(UnitSkillsTest, PerkNeedsItsSkillLevelAndNoLearnedRival) {
     CPerkRecord& skilled = Perk(4, 1, "skilled", 1);
     skilled.requiredSkill = "archery";
     // The position picks the entry of stats.skills to compare, here skills[1]; reaching exactly
@@ -124,24 +139,21 @@
     skilled.exclusionClass = 9;
     CPerkRecord& rival = Perk(5, 1, "rival", 1);
     rival.exclusionClass = 9;
-    const CPerkDatabase& perks = GetPerkDatabase();
 
     CUnitStats stats;
-    EXPECT_TRUE(stats.CanLearnPerk(perks, &base));
-    EXPECT_FALSE(stats.CanLearnPerk(perks, &next)) << "needs tier 1 first";
-    stats.perkTiers[3] = 1;
-    EXPECT_FALSE(stats.CanLearnPerk(perks, &base)) << "already learned";
-    EXPECT_TRUE(stats.CanLearnPerk(perks, &next));
-    EXPECT_FALSE(stats.CanLearnPerk(perks, &skilled)) << "archery 0 below 5";
+    EXPECT_FALSE(CanLearn(stats, skilled)) << "archery 0 below 5";
     stats.skills[1] = 5;
-    EXPECT_TRUE(stats.CanLearnPerk(perks, &skilled));
+    EXPECT_TRUE(CanLearn(stats, skilled));
     stats.perkTiers[5] = 1;
-    EXPECT_FALSE(stats.CanLearnPerk(perks, &skilled)) << "a learned perk of the same exclusion class";
+    EXPECT_FALSE(CanLearn(stats, skilled)) << "a learned perk of the same exclusion class";
+}
+
+TEST_F(UnitSkillsTest, UnavailablePerkCannotBeLearned) {
+    CPerkRecord& base = Perk(3, 1, "aim", 1);
+    CUnitStats stats;
+    EXPECT_TRUE(CanLearn(stats, base));
     base.available = 0;
-    // Without forgetting the tier, the refusal could come from the perk being already learned
-    // instead of from available.
-    stats.perkTiers[3] = 0;
-    EXPECT_FALSE(stats.CanLearnPerk(perks, &base));
+    EXPECT_FALSE(CanLearn(stats, base));
 }
 
 TEST_F(UnitSkillsTest, LearningSetsTheTierOnlyUpwards) {
